The save tests in FileTest capture standard output to read the log, but they also run checks during that capture. GoogleTest prints failures to standard output too, so such a failure can vanish from the console, and a save that cannot open under the file size limit leaves the capture running. When a log message is missing, the failure does not show the text that was wanted, and a refused size limit goes unnoticed. Failures in these tests should reach the console and say what went wrong. What is checked today must stay checked.

The save tests need the log, and the log goes to standard output, so they wrap the failing save between testing::internal::CaptureStdout() and testing::internal::GetCapturedStdout(). The difficulty is that GoogleTest's default printer also writes each failure to standard output as it happens. A check made between those two calls therefore sends its message into the captured text instead of the console.

This happens in four tests. Three of them call EXPECT_FALSE on close() inside the capture. The fourth, which runs under FileSizeLimit, makes three checks there: that the file is open, that the write falls short, and that close() answers false in the closed case.

Take a close() that wrongly answers true but still logs "could not save" with the right path. Under the present lines, the failure of EXPECT_FALSE(file.close()) lands in logged. The later search for the path succeeds, so logged is never printed. The test is marked as failed and the console gives no reason. If the log check fails as well, the message does come out, but only as part of the text that is supposed to be the log.

The size limit test has a worse case. ASSERT_TRUE(file.is_open()) returns from the test body at once, before GetCapturedStdout() is reached, so the capture stays active. The output of whatever runs next is swallowed too, and the next CaptureStdout() ends the process, because GoogleTest allows only one capture of standard output at a time. One refused open could thus hide the results of unrelated tests.

The remedy is to keep only the work inside the capture and make the checks after it. For the three tests that just close something, I want one fixture helper, close_captured, which starts the capture, calls close(), ends the capture and hands back both the answer and the logged text. It is a template because two of these tests close a File and one closes a FileOutputStream, and both classes have a close() that answers bool.

I considered a guard object that ends the capture in its destructor. That would cure the early return, but a check made while the guard lives would still print into the captured text, so the main fault would remain. Returning plain values removes both problems and makes the right order the natural one. The helper has no protection against a throwing close(), which I accept because File promises that nothing in it throws and FileOutputStream::close() only forwards to it.

The size limit test cannot use that helper, since one of its two cases relies on the destructor instead of close(). There I record what the block learns in local variables: whether the limit was set, whether the file opened and why not, how many bytes write() answered, and what close() answered. The order of construction inside the block has to stay, because the file must be destroyed while the limit still holds. In the destroyed case saved keeps its initial false, so checking it after the block is harmless there and meaningful in the closed case.

Moving these checks means that write() now also runs when the file did not open. That is safe, because an unopened File answers 0 everywhere, and the assertion on opened stops the test right after the capture has ended. That assertion prints the text of get_failure(), copied into a std::string because the File is gone by then.

The log check itself also says too little. EXPECT_NE on the result of find() prints the source expression and two equal npos values, followed by whatever was logged. With an empty log, that is two copies of 18446744073709551615 on a 64-bit system and nothing else. The path sits in a temporary folder with a random name, so the reader cannot tell which text was wanted. I replace the comparison with reports_lost_save, which returns a testing::AssertionResult. For a folder named /tmp/norv-abc123 and an empty log, the failure reads: expected "could not save /tmp/norv-abc123/save.dat" in the log, which holds "". The condition is the same substring search as before, including the longer text about a link to no regular file, so no check gets looser.

FileSizeLimit has a silent failure of its own, since it ignores what setrlimit answers in the constructor. If the system refused the limit, all 65536 bytes would probably be written, and the test would complain that 65536 is not less than 65536, which points at File instead of the environment. I keep the result of that call in a member and let the test assert on it first, with a message of its own. The constructor should not do the check itself, because it runs inside the capture and would have its message swallowed like the others.

The new checks follow from behaviour that the tests already rely on. A write that falls short under the limit already requires the limit to be in force, and the open was asserted before. The expected answers of close() and write() do not change, and neither do the checks on the old file and on the temporary name.

No separate test is needed for the helpers, since the four save tests exercise them on every run. What a reviewer should confirm is that nothing but the work under test sits between the start and the end of a capture. It is also worth forcing a failure once by hand, for example by asking for a wrong path, to see that the message appears on the console with both the wanted and the logged text.

@@ -39,6 +39,34 @@
         std::string bytes(static_cast<std::size_t>(file.get_size()), '\0');
         bytes.resize(static_cast<std::size_t>(file.read(bytes.data(), static_cast<int>(bytes.size()))));
         return bytes;
+    }
+
+    // What close() answered, and what went to standard output while it ran.
+    struct CloseResult {
+        bool saved;
+        std::string logged;
+    };
+
+    // Closes a File or a FileOutputStream while standard output is captured. GoogleTest prints its
+    // failures there too, so a check made during the capture could lose its message. The answer is
+    // handed back instead, to be checked once the capture has ended.
+    template <class Saver>
+    static CloseResult close_captured(Saver& saver)
+    {
+        testing::internal::CaptureStdout();
+        const bool saved = saver.close();
+        return {saved, testing::internal::GetCapturedStdout()};
+    }
+
+    // Whether the log says that the named file could not be saved. A failure shows the wanted text
+    // with the temporary folder's real name, next to what was logged.
+    static testing::AssertionResult reports_lost_save(const std::string& logged, const std::string& name)
+    {
+        const std::string wanted = "could not save " + name;
+        if (logged.find(wanted) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << wanted << "\" in the log, which holds \"" << logged << "\"";
     }
 
     testing_support::TempFolder folder;
@@ -157,11 +185,9 @@
     std::filesystem::create_symlink(folder / "elsewhere/gone.dat", folder / "lost.dat");
     File file(path("lost.dat"), File::write_mode);
     file.write("new", 3);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(file.close());
-    const std::string logged = testing::internal::GetCapturedStdout();
-    EXPECT_NE(logged.find("could not save " + folder / "lost.dat" + " (a link to no regular file)"), std::string::npos)
-        << logged;
+    const auto [saved, logged] = close_captured(file);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(reports_lost_save(logged, folder / "lost.dat" + " (a link to no regular file)"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "lost.dat"));
     EXPECT_FALSE(folder.exists("elsewhere/gone.dat"));
     EXPECT_FALSE(folder.exists("lost.dat.tmp"));
@@ -219,13 +245,12 @@
         file.write("new", 3);
         c.break_save();
 
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(file.close());
-        const std::string logged = testing::internal::GetCapturedStdout();
+        const auto [saved, logged] = close_captured(file);
+        EXPECT_FALSE(saved);
 
         c.check_old();
         EXPECT_FALSE(folder.exists("save.dat.tmp"));
-        EXPECT_NE(logged.find("could not save " + folder / "save.dat"), std::string::npos) << logged;
+        EXPECT_TRUE(reports_lost_save(logged, folder / "save.dat"));
     }
 }
 
@@ -242,7 +267,7 @@
         // The hard limit stays as it was, so the destructor can raise the soft one again without
         // special rights.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        held_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit()
     {
@@ -256,7 +281,11 @@
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // False when the system refused the limit.
+    bool is_held() const { return held_; }
+
 private:
+    bool held_ = false;
     rlimit old_{};
     void (*old_handler_)(int);
 };
@@ -268,22 +297,34 @@
     const std::string bytes(64 * 1024, 'x');
     for (const bool closed : {true, false}) {
         SCOPED_TRACE(closed ? "closed" : "destroyed");
+        // Filled in during the capture and checked after it, so that a failure reaches the console
+        // and cannot leave the capture running.
+        bool limited = false;
+        bool opened = false;
+        std::string failure;
+        int written = 0;
+        bool saved = false;
         testing::internal::CaptureStdout();
         {
             // Declared before the file and so destroyed after it: in the second case the file's
             // destructor still works under the limit.
             const FileSizeLimit limit(1024);
+            limited = limit.is_held();
             File file(path("save.dat"), File::write_mode);
-            ASSERT_TRUE(file.is_open());
-            // 65536 bytes are offered against a limit of 1024, so the answer must be less than
-            // what was given.
-            EXPECT_LT(file.write(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
-            if (closed) {
-                EXPECT_FALSE(file.close());
-            }
+            opened = file.is_open();
+            failure.assign(file.get_failure().begin(), file.get_failure().end());
+            written = file.write(bytes.data(), static_cast<int>(bytes.size()));
+            if (closed)
+                saved = file.close();
         }
         const std::string logged = testing::internal::GetCapturedStdout();
-        EXPECT_NE(logged.find("could not save " + folder / "save.dat"), std::string::npos) << logged;
+        ASSERT_TRUE(limited) << "the system refused the file size limit";
+        ASSERT_TRUE(opened) << failure;
+        // 65536 bytes are offered against a limit of 1024, so the answer must be less than what
+        // was given.
+        EXPECT_LT(written, static_cast<int>(bytes.size()));
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(reports_lost_save(logged, folder / "save.dat"));
         EXPECT_EQ(folder.read("save.dat"), "old bytes");
         EXPECT_FALSE(folder.exists("save.dat.tmp"));
     }
@@ -324,12 +365,11 @@
         const char byte = 'x';
         EXPECT_EQ(stream.write(&byte, &byte + 1), 0);
 
-        testing::internal::CaptureStdout();
         // A stream that never opened still reports the lost save here, so a caller that checks
         // just close() learns of it.
-        EXPECT_FALSE(stream.close());
-        const std::string logged = testing::internal::GetCapturedStdout();
-        EXPECT_NE(logged.find("could not save " + c.logged), std::string::npos) << logged;
+        const auto [saved, logged] = close_captured(stream);
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(reports_lost_save(logged, c.logged));
     }
     // The working folder belongs to the whole process, so later tests would otherwise start inside
     // this test's temporary folder.
